The sample manual is always laid out as a single page, however much text it holds. If its text grows past the bottom of that page, the surplus lines are drawn below the page edge and readers lose them without any warning. Let the manual continue on as many pages as its text needs. A section heading should not be left behind at the foot of a page, a new page should not open with an empty gap, and a manual of several pages should show page numbers. A manual that fits on one page must come out exactly as it does today.

The manual is drawn by `PageContent`, which loops over the whole of `kLines` and emits one `T*` and one `Tj` per entry into a single content stream. `SampleManualPdf` then wraps that stream in object 6 and writes a page tree whose `/Kids` is `[3 0 R]` and whose `/Count` is 1. Nothing in the loop looks at the vertical position, and the comment on `Line` says outright that text is not carried to a second page.

The geometry shows where this fails. The title's baseline is at 770, the move of 12 goes to 758, and the first `T*` puts the first table line at 743. Every further entry is 15 points lower, so entry n has its baseline at 743 - 15 * (n - 1). The `MediaBox` is 595 by 842 with its lower edge at 0, so entry 50 sits at 8 and entry 51 at -7, which is off the page. The PDF is still valid, so whoever adds a section gets no error, only a manual whose end is missing.

I want the layout to decide the number of pages from the table. The simplest alternative is a compile-time limit on the number of entries, which would at least turn the silent loss into a build failure. However, it would only tell the author that the manual may not grow, and the format has no difficulty with several pages. Splitting the table by hand into one array per page is no better, because every inserted line could then force entries to move between arrays.

So I add `SplitIntoPages`, which returns index ranges into `kLines`, and `PageContent` draws one such range. The capacity follows from the first baseline, a bottom margin of 72 and the spacing of 15. On the first page, (743 - 72) / 15 + 1 gives 45 entries, the last at 83. A later page has no title, so its first line can stand at 770, and (770 - 72) / 15 + 1 gives 47 entries, the last at 80. The numbers that the drawing operators and this calculation share become constants, because a spacing changed in only one of the two places would bring the overflow back.

A plain cut at the capacity would produce ugly breaks. If the last entry that fits is a heading, it would stand at the foot of the page while its text starts on the next one. Therefore, when entries remain, I move the cut back over trailing headings and gaps. Empty entries at the start of the following page are skipped as well, since they only exist to separate sections and would otherwise push the text down from the top for no reason.

Moving the cut back needs a guard. If a page consisted of headings and gaps alone, the cut would reach `begin`, the range would be empty and the loop would never advance. In that case I keep the full page, so each round consumes at least one entry. Empty entries left over at the very end of the table produce no further page either, because skipping them takes `begin` to the end and the loop stops.

Take a table of 60 ordinary body lines. Today all 60 go into one stream and the last has its baseline at -142, so entries 51 to 60 are lost. With the split, the first page takes 45 and the second takes 15, running from 770 down to 560. `/Count` becomes 2 and `/Kids` becomes `[3 0 R 8 0 R]`.

For the heading rule, take 46 entries where entry 44 is empty, entry 45 is a heading and entry 46 is its text. Today the text is drawn at 68, still on the paper but inside the margin I now set. In the new layout, the cut at 45 moves back to 43, the gap is skipped, and the second page opens with the heading at 770 and its text at 755. The font state works out too: each call of `PageContent` selects `/F2` and starts with `bold` false, so a heading at the top of a page switches to `/F1` as usual.

Object numbers need the most care, because position in the list fixes them and several references are written by hand. Putting all pages directly after the page tree would be tidier to read, but it would shift the fonts and the information dictionary, so the hand-written references would have to be computed as well. I leave objects 1 to 7 where they are and append two objects per later page, its dictionary and then its stream, starting at 8. Then `/Root 1 0 R` and `/Info 7 0 R` stay correct for any number of pages, and so do the font references.

This numbering also keeps the one-page document byte for byte as it is. For a table of at most 45 entries, the content stream consists of the same operators, the page tree has the same text, and no object follows number 7. That matters because a new data folder writes the result of `SampleManualPdf()` as its published manual, and several tests compare stored or downloaded files with that same result. I also print the "Page 1 of 2" line only when there is more than one page, because otherwise it would change a document that has no need of it.

The page number goes into its own `BT`/`ET` block. `Td` moves relative to the start of the current line, so placing the number inside the main text block would require knowing how far down the last entry stood. A fresh text object starts from the origin, so `72 40 Td` is an absolute position, and a baseline of 40 is well clear of the lowest table lines at 83 and 80.

The cross-reference code needs no change in behaviour. It walks `objects` with `std::size` and takes its count from `offsets`, and both work the same way once `objects` is a `std::vector<std::string>`. Only its comment about seven objects and a count of 8 stops being generally true, so I reword it. Width stays as it is: an entry must still fit across the page, because wrapping would need the glyph widths of both fonts, and that is a separate job.

A test should pin down that a one-page manual still has `/Count 1`, carries no page number and is unchanged byte for byte. `SampleManualPdf` takes no argument, so the break itself can only be exercised by lengthening the table. That is worth doing by hand once, with the 60-line and the 46-line tables above, while checking that `/Kids` names existing page objects and that each offset in the cross-reference table points at its object. A table of exactly 45 entries is the boundary to try as well, since it must still give one page.

@@ -1,25 +1,26 @@
 /*
- * Builds a one-page PDF in memory from a fixed table of text lines. PageContent turns the table
- * into text-drawing operators, and SampleManualPdf wraps that stream in numbered objects, noting
+ * Builds a PDF in memory from a fixed table of text lines. SplitIntoPages shares the table out
+ * among as many pages as it needs, PageContent turns the lines of one page into text-drawing
+ * operators, and SampleManualPdf wraps these streams in numbered objects, noting
  * the byte offset at which each begins. The cross-reference table is written from those offsets,
  * so it can only follow the last object, and nothing may be inserted before it afterwards.
  */
 #include "service/sample_manual.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace service {
 namespace {
 
-// One entry is one printed line. Text is neither wrapped nor carried to a second page, so an entry
-// must fit the page width.
+// One entry is one printed line. Text is not wrapped, so an entry must fit the page width.
 struct Line {
     bool heading;
     const char* text;
 };
 
-// The page's text, top to bottom; an empty line leaves a gap.
+// The manual's text, top to bottom; an empty line leaves a gap, except where a new page begins.
 const Line kLines[] = {
     {false, "VELQA handheld diagnostic device, update tool 3.1.0"},
     {false, ""},
@@ -49,6 +50,51 @@
     {false, "\"Download user manual\" fetches the latest edition of this document."},
 };
 
+// The vertical layout in points. The baseline at kTopBaseline carries the title on the first page
+// and the first table line on later pages.
+constexpr std::size_t kTopBaseline = 770;
+constexpr std::size_t kTitleGap = 12;
+constexpr std::size_t kLineSpacing = 15;
+constexpr std::size_t kBottomMargin = 72;
+
+// The table lines of one page: from index `begin` up to, but not including, `end`.
+struct PageRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool IsGap(const Line& line) {
+    return line.text[0] == '\0';
+}
+
+std::vector<PageRange> SplitIntoPages() {
+    const std::size_t total = std::size(kLines);
+    std::vector<PageRange> pages;
+    std::size_t begin = 0;
+    while (begin < total) {
+        const std::size_t first =
+            pages.empty() ? kTopBaseline - kTitleGap - kLineSpacing : kTopBaseline;
+        std::size_t end = std::min(begin + (first - kBottomMargin) / kLineSpacing + 1, total);
+        if (end < total) {
+            // A heading moves to the next page with its text. A page of nothing but headings and
+            // gaps is left full, so that every round makes progress.
+            std::size_t cut = end;
+            while (cut > begin && (kLines[cut - 1].heading || IsGap(kLines[cut - 1]))) {
+                --cut;
+            }
+            if (cut > begin) {
+                end = cut;
+            }
+        }
+        pages.push_back({begin, end});
+        begin = end;
+        while (begin < total && IsGap(kLines[begin])) {
+            ++begin;
+        }
+    }
+    return pages;
+}
+
 // `text` as a PDF literal string: parentheses and backslashes escaped.
 std::string PdfString(const char* text) {
     // "(SSID)" becomes "(\(SSID\))"; an unescaped closing parenthesis could end the string early.
@@ -62,13 +108,32 @@
     return out + ")";
 }
 
-std::string PageContent() {
-    std::string content = "BT\n/F1 20 Tf\n72 770 Td\n(VELQA User Manual) Tj\n";
-    // 15 TL sets the line spacing that T* uses. The title's baseline is at 770, the move of 12
-    // goes to 758, and the first T* puts the first table line at 743.
-    content += "/F2 11 Tf\n15 TL\n0 -12 Td\n";
+// A page dictionary whose content stream is object `contents`.
+std::string PageObject(std::size_t contents) {
+    return std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] ") +
+           "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents " +
+           std::to_string(contents) + " 0 R >>";
+}
+
+std::string StreamObject(const std::string& content) {
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream";
+}
+
+std::string PageContent(const std::vector<PageRange>& pages, std::size_t index) {
+    std::string content = "BT\n";
+    if (index == 0) {
+        content += "/F1 20 Tf\n72 " + std::to_string(kTopBaseline) +
+                   " Td\n(VELQA User Manual) Tj\n";
+    }
+    // TL sets the line spacing that T* uses. On the first page the move goes from the title at 770
+    // to 758, and the first T* puts the first table line at 743. A later page starts one line
+    // above kTopBaseline, so its first T* lands there.
+    content += "/F2 11 Tf\n" + std::to_string(kLineSpacing) + " TL\n";
+    content += index == 0 ? "0 -" + std::to_string(kTitleGap) + " Td\n"
+                          : "72 " + std::to_string(kTopBaseline + kLineSpacing) + " Td\n";
     bool bold = false;
-    for (const Line& line : kLines) {
+    for (std::size_t i = pages[index].begin; i < pages[index].end; ++i) {
+        const Line& line = kLines[i];
         // The font is switched only where heading and body lines meet. The starting value false
         // matches the /F2 selected above.
         if (line.heading != bold) {
@@ -79,26 +144,41 @@
         content += "T* " + PdfString(line.text) + " Tj\n";
     }
     content += "ET\n";
+    if (pages.size() > 1) {
+        // A text object of its own, so that the position counts from the corner of the page.
+        content += "BT\n/F2 9 Tf\n72 40 Td\n(Page " + std::to_string(index + 1) + " of " +
+                   std::to_string(pages.size()) + ") Tj\nET\n";
+    }
     return content;
 }
 
 }  // namespace
 
 std::string SampleManualPdf() {
-    const std::string content = PageContent();
+    const std::vector<PageRange> pages = SplitIntoPages();
+    // Each page after the first adds its dictionary and then its stream behind the seven fixed
+    // objects, so the numbers of those seven do not depend on the number of pages.
+    std::string kids = "3 0 R";
+    std::vector<std::string> laterPages;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const std::size_t number = 8 + laterPages.size();
+        kids += " " + std::to_string(number) + " 0 R";
+        laterPages.push_back(PageObject(number + 1));
+        laterPages.push_back(StreamObject(PageContent(pages, i)));
+    }
     // Position fixes the object number: the entry at index i becomes object i + 1. References such
-    // as "6 0 R", and the trailer's /Root and /Info, are written by hand and must be changed when
-    // entries move.
-    const std::string objects[] = {
+    // as "2 0 R", the 8 above, and the trailer's /Root and /Info, are written by hand and must be
+    // changed when entries move.
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] ") +
-            "/Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
+        PageObject(6),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+        StreamObject(PageContent(pages, 0)),
         "<< /Title (VELQA User Manual) /Author (VELQA) /Producer (velqa-service) >>",
     };
+    objects.insert(objects.end(), laterPages.begin(), laterPages.end());
     // The binary comment line tells transfer programs that the file is not text.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -109,8 +189,8 @@
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    // Entry 0 is the head of the free list, which the format requires; seven objects therefore
-    // give a count of 8.
+    // Entry 0 is the head of the free list, which the format requires; the count is therefore one
+    // more than the number of objects.
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         char entry[32];
